The AT channel tests leave much of the channel's command handling unchecked. They do not exercise `Interrupt`, `Stop`, the notice that a command has been written, returning to command state after a call, or commands sent from a completion. The device-end test has only one command outstanding, and some checks on bytes left for the port do not compare their contents. Extend the tests to cover these behaviours, and tighten the existing cases where they stop short. A mistake here would complete the wrong command or take data from a call. The channel itself must not change.

The fixture's `Send` helper passes four arguments to `AtChannel::Send`: the text, the line flag, the time-out and a completion that appends to `results_`. The channel also accepts a fifth, `written`, which it calls once the text has gone to the device. Since the fixture leaves it out, a test using the helper can see what the modem receives and what completes, but not what the channel reports in between. That is the first gap I want to close, because the order of queued, written and completed is the core of what this class promises.

The header makes further promises that deserve checks. `Interrupt` writes a CR ahead of anything queued, and the dial it aborts still receives its own final reply. `Stop` drops commands without completing them. `Start` resumes reading, handlers may send further commands, and every command completes exactly once when the device ends. I take the expected values from these statements. The implementation file still has to be checked against them, but each expectation follows from the declared contract and not from a guess about internals.

I split the helper in two. `Queue` does the work with the lock already held and records both the written text and the result. `Send` takes the lock through `loop_.Do` and calls `Queue`. The split is needed because a completion runs on the loop thread with the lock held, and `Do` locks a plain `std::mutex`, so calling `Send` from a completion would lock that mutex twice on one thread. The alternative is to repeat the full `channel_->Send` call in each handler, which would lose the recording.

`Queue` is also the right place for two checks that hold for every command. The number of results before and after `channel_->Send` must match, because no command completes inside that call. `Idle()` must also be false afterwards, because the new command is at least queued. With these checks in the helper, each test that uses it verifies them without extra lines. I do not assert that `written` stays uncalled during the call, because the header promises that only for completion.

Checking that a command is held back needs a way to observe silence. `ModemHearsNothing` polls the master for 50 ms and succeeds if no byte arrives. Such a check can miss a very late wrong write, but it cannot fail a correct channel. The file already accepts the same compromise where it sleeps 50 ms to give a wrong read time to happen. I never use silence as the only evidence: each of these tests goes on to compare the exact bytes or the order in `written_`.

The existing time-out test sends `ATZ`, `ATE0` and `+++`, and ends by checking the three result kinds. I add that `written_` holds exactly those three texts in that order and that the channel is idle. I leave the check until the end on purpose. `ATZ` has a time-out of only 300 ms, so asserting halfway that only `ATZ` has been written could fail on a slow machine when `ATE0` is legitimately sent.

For holding back I write a separate test in which the first command has a 30 s time-out. `ATI3` is answered first by a RING and a line of information, and neither is a final reply. The modem must then hear nothing, `results_` must be empty and `written_` must contain only `ATI3`. After OK, `ATX4` goes out. The information line must belong to the first result and not to the second, which would catch lines carried over between commands.

The interrupt test queues `ATH` behind a waiting `ATD102`. After `Interrupt`, the modem must read a single `\r`, followed by silence. If the CR were placed in the queue like a command, it would wait behind the dial and `ModemReads(1)` would return an empty string after its guard expires. When the modem then says NO CARRIER, that reply must complete the dial and must not reach the unsolicited handler. `ATH` follows and gets its own OK. The dial has a 30 s time-out so that its own expiry does not interfere.

The completion test checks ordering under re-entrancy. The completion of `ATZ` queues `ATS0=0` while `ATX4` is already waiting. The modem must therefore read `ATX4\r` before `ATS0=0\r`, since a command is sent after those before it have completed. An implementation that sent a handler's command straight away would deliver the two the other way round, and both the byte comparison and `written_` would show it.

The CONNECT test currently ends by polling the slave and expecting `read` to return 4 for the text `more`. The count alone would also accept four wrong bytes: if the device held `abcd`, `read` would still return 4 and the check would pass. The new `PortReads` helper returns the text itself, so the expected value is `more`, and `abcd` fails. It keeps the 20000 ms poll limit and returns an empty string when nothing arrives, so the former assertion on `poll` is still covered by the comparison.

The same helper makes the end of a call testable. After `CONNECT 9600` the channel watches only for the end, and the modem sends `\r\nOK\r\n` as call data. Although this looks like a reply, the port must receive all six bytes. After `Start`, a NO CARRIER with no command waiting must go to the unsolicited handler, and a following `ATH` must complete with OK. The neighbouring watch-only test also gains a check: `data for the port` must still be on the device, which its 50 ms sleep alone never established.

The device-end test sends only `ATA`, waits for one result and expects `kEnded`. A channel that forgot the commands behind the waiting one would pass it. With `ATH` queued as well, the present wait would be satisfied by a single result, so I wait for two. Both must be `kEnded`, the total must be exactly two, and `written_` must contain only `ATA`. I do not check which of the two completes first, because the header does not state an order for this case.

Dropping commands is the opposite case, and it has two forms. When a completion destroys the channel, an `ATH` queued behind it must not complete, so `results_` stays at the one entry that the handler adds. For `Stop`, waiting to see whether something completes would be weak evidence. I therefore restart the channel and send `ATH` to be answered with OK. If `ATZ` were still in the queue, that OK would complete it and `results_[0].text` would be `ATZ`. The test expects a single result with the text `ATH`, and it expects `written_` to hold `ATZ` and `ATH` but never `ATE0`.

While the channel is stopped, the modem also sends a RING. The handler must not see it, and `PortReads` must find it untouched on the device. Reading it there also empties the device before `Start`, so the test makes no claim about what happens to input that arrives while the channel is stopped. The comment at the top of the file lists what the tests cover, so it has to mention resuming after a call and the life of a command. Everything else stays within the fixture and the cases, and no check that exists today becomes weaker.

@@ -1,7 +1,8 @@
 // The AT channel against a pseudo-terminal whose master plays the modem: replies cut into
 // lines however they arrive, echo and blank lines dropped, unsolicited lines passed on in the
-// middle of a reply, time-outs, reading stopping at CONNECT with the data after it kept, and
-// the end of the device.
+// middle of a reply, time-outs, reading stopping at CONNECT with the data after it kept and
+// resuming after the call, the life of a command from queued to written to completed
+// (interrupted, dropped by Stop, sent by a handler), and the end of the device.
 #include "platform/telephony/modem/at_channel.h"
 
 #include <fcntl.h>
@@ -107,12 +108,20 @@
     if (master_ >= 0) close(master_);
   }
 
-  // Sends a command; its result lands in results_.
+  // Sends a command with the lock already held (inside Do or a handler). Its text lands in
+  // written_ once it has gone to the device, its result in results_.
+  void Queue(const std::string& text, std::chrono::milliseconds timeout = 5s, bool line = true) {
+    const std::size_t completed = results_.size();
+    channel_->Send(
+        text, line, timeout,
+        [this](const CommandResult& result) { results_.push_back(result); },
+        [this, text] { written_.push_back(text); });
+    EXPECT_EQ(completed, results_.size());  // nothing completes inside Send
+    EXPECT_FALSE(channel_->Idle());
+  }
+  // The same from the test's own thread.
   void Send(const std::string& text, std::chrono::milliseconds timeout = 5s, bool line = true) {
-    loop_.Do([&] {
-      channel_->Send(text, line, timeout,
-                     [this](const CommandResult& result) { results_.push_back(result); });
-    });
+    loop_.Do([&] { Queue(text, timeout, line); });
   }
   // What the channel wrote, once `count` bytes have come.
   std::string ModemReads(std::size_t count) {
@@ -130,6 +139,19 @@
   void ModemSays(const std::string& text) {
     ASSERT_EQ(static_cast<ssize_t>(text.size()), write(master_, text.data(), text.size()));
   }
+  // True when the channel writes nothing for a while (time for a wrong write to happen).
+  bool ModemHearsNothing() {
+    pollfd p{master_, POLLIN, 0};
+    return poll(&p, 1, 50) == 0;
+  }
+  // What the device holds for whoever takes the call's port ("" when nothing comes).
+  std::string PortReads() {
+    pollfd p{slave_, POLLIN, 0};
+    if (poll(&p, 1, 20000) != 1) return "";
+    char buffer[64];
+    ssize_t n = read(slave_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
   bool AwaitResults(std::size_t n) {
     return loop_.Await([&] { return results_.size() >= n; });
   }
@@ -140,6 +162,7 @@
   std::unique_ptr<AtChannel> channel_;
   // Under loop_.mu:
   std::vector<CommandResult> results_;
+  std::vector<std::string> written_;  // commands gone to the device, oldest first
   std::vector<Reply> unsolicited_;
   std::string taken_;  // the call's first bytes, taken by the unsolicited handler
   std::optional<std::string> ended_;
@@ -178,6 +201,70 @@
   EXPECT_EQ(CommandResult::Kind::kTimedOut, results_[0].kind);
   EXPECT_EQ(ReplyKind::kOk, results_[1].final.kind);
   EXPECT_EQ(ReplyKind::kError, results_[2].final.kind);
+  EXPECT_EQ((std::vector<std::string>{"ATZ", "ATE0", "+++"}), written_);
+  EXPECT_TRUE(channel_->Idle());
+}
+
+TEST_F(AtChannelTest, TheNextCommandStaysBackUntilTheFinalReply) {
+  Send("ATI3", 30s);
+  Send("ATX4");
+  EXPECT_EQ("ATI3\r", ModemReads(5));
+  // Neither an unsolicited line nor a line of information ends the command.
+  ModemSays("\r\nRING\r\n\r\nfirmware 7\r\n");
+  ASSERT_TRUE(loop_.Await([&] { return !unsolicited_.empty(); }));
+  EXPECT_TRUE(ModemHearsNothing());
+  loop_.Do([&] {
+    EXPECT_TRUE(results_.empty());
+    EXPECT_EQ(std::vector<std::string>{"ATI3"}, written_);
+  });
+  ModemSays("\r\nOK\r\n");
+  EXPECT_EQ("ATX4\r", ModemReads(5));
+  ModemSays("\r\nOK\r\n");
+  ASSERT_TRUE(AwaitResults(2));
+  std::lock_guard<std::mutex> guard(loop_.mu);
+  EXPECT_EQ(std::vector<std::string>{"firmware 7"}, results_[0].information);
+  EXPECT_TRUE(results_[1].information.empty());
+  EXPECT_TRUE(channel_->Idle());
+}
+
+TEST_F(AtChannelTest, AnInterruptGoesAheadOfTheQueueAndTheDialStillGetsItsReply) {
+  Send("ATD102", 30s);
+  Send("ATH");
+  EXPECT_EQ("ATD102\r", ModemReads(7));
+  loop_.Do([&] { channel_->Interrupt(); });
+  EXPECT_EQ("\r", ModemReads(1));
+  // The CR completes nothing by itself: the dial waits on, and ATH behind it.
+  EXPECT_TRUE(ModemHearsNothing());
+  loop_.Do([&] { EXPECT_TRUE(results_.empty()); });
+  ModemSays("\r\nNO CARRIER\r\n");
+  EXPECT_EQ("ATH\r", ModemReads(4));
+  ModemSays("\r\nOK\r\n");
+  ASSERT_TRUE(AwaitResults(2));
+  std::lock_guard<std::mutex> guard(loop_.mu);
+  EXPECT_EQ(CommandResult::Kind::kFinal, results_[0].kind);
+  EXPECT_EQ(ReplyKind::kNoCarrier, results_[0].final.kind);
+  EXPECT_EQ(ReplyKind::kOk, results_[1].final.kind);
+  EXPECT_TRUE(unsolicited_.empty());
+}
+
+TEST_F(AtChannelTest, ACommandSentByACompletionGoesAfterTheOnesAlreadyQueued) {
+  loop_.Do([&] {
+    channel_->Send("ATZ", true, 5s, [this](const CommandResult& result) {
+      results_.push_back(result);
+      Queue("ATS0=0");
+    });
+    Queue("ATX4");
+  });
+  EXPECT_EQ("ATZ\r", ModemReads(4));
+  ModemSays("\r\nOK\r\n");
+  EXPECT_EQ("ATX4\r", ModemReads(5));
+  ModemSays("\r\nOK\r\n");
+  EXPECT_EQ("ATS0=0\r", ModemReads(7));
+  ModemSays("\r\nOK\r\n");
+  ASSERT_TRUE(AwaitResults(3));
+  std::lock_guard<std::mutex> guard(loop_.mu);
+  for (const CommandResult& result : results_) EXPECT_EQ(ReplyKind::kOk, result.final.kind);
+  EXPECT_EQ((std::vector<std::string>{"ATX4", "ATS0=0"}), written_);
 }
 
 TEST_F(AtChannelTest, ReadingStopsAtConnectAndKeepsWhatCameAfterIt) {
@@ -202,10 +289,37 @@
   // Nothing more is read: the bytes stay for the port.
   ModemSays("more");
   std::this_thread::sleep_for(50ms);  // time for a wrong read to happen
-  pollfd p{slave_, POLLIN, 0};
-  ASSERT_EQ(1, poll(&p, 1, 20000));
-  char buffer[16];
-  EXPECT_EQ(4, read(slave_, buffer, sizeof buffer));
+  EXPECT_EQ("more", PortReads());
+}
+
+TEST_F(AtChannelTest, CommandStateResumesWithStartAfterTheCall) {
+  Send("ATD102");
+  ModemReads(7);
+  ModemSays("\r\nCONNECT 9600\r\n");
+  ASSERT_TRUE(AwaitResults(1));
+  loop_.Do([&] {
+    EXPECT_FALSE(channel_->Reading());
+    channel_->WatchForEnd();
+  });
+  // During the call even what looks like a reply is the port's.
+  ModemSays("\r\nOK\r\n");
+  EXPECT_EQ("\r\nOK\r\n", PortReads());
+  loop_.Do([&] {
+    channel_->Start();
+    EXPECT_TRUE(channel_->Reading());
+  });
+  // No command waits, so the end of the call goes to the handler.
+  ModemSays("\r\nNO CARRIER\r\n");
+  ASSERT_TRUE(loop_.Await([&] { return !unsolicited_.empty(); }));
+  Send("ATH");
+  EXPECT_EQ("ATH\r", ModemReads(4));
+  ModemSays("\r\nOK\r\n");
+  ASSERT_TRUE(AwaitResults(2));
+  std::lock_guard<std::mutex> guard(loop_.mu);
+  EXPECT_EQ(ReplyKind::kConnect, results_[0].final.kind);
+  EXPECT_EQ(ReplyKind::kOk, results_[1].final.kind);
+  ASSERT_EQ(1u, unsolicited_.size());
+  EXPECT_EQ(ReplyKind::kNoCarrier, unsolicited_[0].kind);
 }
 
 TEST_F(AtChannelTest, AnUnpromptedConnectGoesToTheHandlerAndStopsReading) {
@@ -233,20 +347,28 @@
 
 TEST_F(AtChannelTest, TheEndOfTheDeviceEndsTheWaitingCommandAndIsReported) {
   Send("ATA", 30s);
+  Send("ATH", 30s);  // still queued when the device goes
   ModemReads(4);
   close(master_);
   master_ = -1;
-  ASSERT_TRUE(AwaitResults(1));
+  ASSERT_TRUE(AwaitResults(2));
   ASSERT_TRUE(loop_.Await([&] { return ended_.has_value(); }));
   std::lock_guard<std::mutex> guard(loop_.mu);
+  EXPECT_EQ(2u, results_.size());
   EXPECT_EQ(CommandResult::Kind::kEnded, results_[0].kind);
+  EXPECT_EQ(CommandResult::Kind::kEnded, results_[1].kind);
+  EXPECT_EQ(std::vector<std::string>{"ATA"}, written_);
 }
 
 TEST_F(AtChannelTest, WatchingForTheEndOnlySeesTheHangUpButReadsNothing) {
   loop_.Do([&] { channel_->WatchForEnd(); });
   ModemSays("data for the port");
   std::this_thread::sleep_for(50ms);
-  loop_.Do([&] { EXPECT_FALSE(ended_.has_value()); });
+  loop_.Do([&] {
+    EXPECT_FALSE(ended_.has_value());
+    EXPECT_FALSE(channel_->Reading());
+  });
+  EXPECT_EQ("data for the port", PortReads());
   close(master_);
   master_ = -1;
   ASSERT_TRUE(loop_.Await([&] { return ended_.has_value(); }));
@@ -259,11 +381,44 @@
       channel_.reset();
       results_.emplace_back();
     });
+    Queue("ATH");  // goes with the channel, without completing
   });
   ModemReads(3);
   ModemSays("\r\nOK\r\n\r\nRING\r\n");
   ASSERT_TRUE(AwaitResults(1));
-  loop_.Do([&] { EXPECT_TRUE(unsolicited_.empty()); });
+  loop_.Do([&] {
+    EXPECT_TRUE(unsolicited_.empty());
+    EXPECT_EQ(1u, results_.size());
+  });
+}
+
+TEST_F(AtChannelTest, StopDropsCommandsWithoutCompletingThemAndStartBeginsAfresh) {
+  Send("ATZ", 30s);
+  Send("ATE0", 30s);
+  EXPECT_EQ("ATZ\r", ModemReads(4));
+  loop_.Do([&] {
+    channel_->Stop();
+    EXPECT_TRUE(channel_->Idle());
+    EXPECT_FALSE(channel_->Reading());
+  });
+  // Stopped, the channel neither writes what was queued nor reads what comes.
+  ModemSays("\r\nRING\r\n");
+  EXPECT_TRUE(ModemHearsNothing());
+  EXPECT_EQ("\r\nRING\r\n", PortReads());
+  loop_.Do([&] {
+    EXPECT_TRUE(unsolicited_.empty());
+    channel_->Start();
+  });
+  Send("ATH");
+  EXPECT_EQ("ATH\r", ModemReads(4));
+  ModemSays("\r\nOK\r\n");
+  ASSERT_TRUE(AwaitResults(1));
+  std::lock_guard<std::mutex> guard(loop_.mu);
+  // The reply is for ATH: had ATZ been kept, it would have taken it.
+  EXPECT_EQ(1u, results_.size());
+  EXPECT_EQ("ATH", results_[0].text);
+  EXPECT_EQ(ReplyKind::kOk, results_[0].final.kind);
+  EXPECT_EQ((std::vector<std::string>{"ATZ", "ATH"}), written_);
 }
 
 }  // namespace
